A result in the search window can be opened, but it cannot usefully be taken out of the window. Ctrl+C on the result list gives only what the row displays, the search text and the contents line, and not the line of verse found, which shows only in the tooltip. There is no context menu either.

Let a reader copy the selected result, or the whole list with Ctrl+Shift+C, and do both, or open the result, from a right-click menu. Copies should give each chapter's contents line above its verses, with the hits in bold where formatting is accepted. A line with several hits should appear once in the whole-list copy. That copy should also say what was searched, how many results it holds, and whether there may be more.

The result list is built from ResultLine items. Each one answers DisplayRole with m_text, which is the search text, a gap of 21 spaces and the chapter's contents line. The line of the book that holds the hit sits in m_line and comes out only through ToolTipRole and AccessibleDescriptionRole. So the part a reader would want to quote is in memory, but no command hands it over.

Ctrl+C does do something today, because QListWidget inherits it from QAbstractItemView: it puts the current item's display text on the clipboard. Take a search for "dal" whose chapter has the contents line "Ghazal 1" and whose line of verse is "dal o dal". The clipboard then gets "dal", 21 spaces and "Ghazal 1". The verse is missing, and the reader has to open the chapter and select it by hand.

I want one format for both copies: the chapter's contents line, then the verses found in it. For the selected row in that example the plain text becomes "Ghazal 1" on one line and "dal o dal" on the next. For the whole list a heading comes first, and a blank line goes before each chapter. A title can be empty, and then I leave the title line out instead of writing an empty heading.

One alternative is to make DisplayRole return the verse, so that the built-in copy picks it up. That would change what the list shows, and kIsolatedLeadRole depends on the search text leading the display text. The rows should look exactly as they do now, so the copy needs its own path, and ResultLine only needs to expose its HitLine and its search text.

The whole-list copy has a trap that the single copy does not. The verse "dal o dal" yields two results with the same text, and writing one line per row would print the verse twice. If the records start at 40 and 46 and hitStart is 0 and 6, then Start minus hitStart is 40 for both. I treat neighbouring results as the same line when the chapter, that difference and the text all agree, and I collect both hits in one CopiedLine.

Comparing the text alone would be wrong, because a refrain can repeat a whole line in the same chapter, and both occurrences belong in the copy. They start at different positions, so they stay separate. In the other direction, the search cuts very long lines around each hit, so two hits far apart in one long note have different excerpts. Those remain two entries, which is right because they show different text.

Bold hits are already what the tooltip does, for exactly one hit. I pull that markup into boldHits, which takes a list of spans in text order, and the tooltip passes it a single span. For the tooltip the result is the same string as before: the escaped text before the hit, the escaped hit between b tags, and the escaped rest. For the merged verse it gives "<b>dal</b> o <b>dal</b>". The search promises hits in text order that never overlap, which is what the running offset relies on.

The clipboard gets both plain text and HTML, so a text editor receives clean lines and a word processor keeps the bold. Each HTML block states its direction from its own text, because a Persian verse and an English note can appear in the same list. I build the block with the three-argument form of arg, which substitutes all places at once, so a percent sign in a verse cannot be taken for a place marker.

The heading of the whole-list copy should name the text that was searched, and Edit1 is the wrong source for it, because the user may have typed something else since. The first m_lead characters of any row are the searched text, so I read it from there. The count goes through countedName, which already writes the window's name after a search, for instance "جستجو — ۱۰۰۰+ نتیجه" for a thousand hits of a cut search. The number counts results, not merged lines, so it agrees with the window title after a completed search.

The plus sign needs a fact that Button1Click currently uses for the window's name and the message box and then forgets: whether the search was cut. HitCount cannot answer that, since a book may hold exactly as many hits as the table. The class declaration lives in the header, so I keep the fact as a dynamic property on ListBox1. It is set to true when a search begins and to outcome.cut when it completes. If a chapter cannot be read, the handler rethrows before that second assignment, so the partial list is also marked as possibly having more. That is the honest answer for it.

For the keys, app::addKey is the obvious helper, but it takes a key from whichever control of the window has the focus. Ctrl+C in the search box must go on copying the typed text. FormKeyDown does not fit either, because the key goes on to the control afterwards and the list's own copy would overwrite mine. Actions on ListBox1 with Qt::WidgetShortcut fire only while the list has the focus, and they are consumed there. I bind all the platform's copy keys, otherwise a second one such as Ctrl+Insert would still give the old display text.

The actions stay enabled at all times on purpose. A disabled action would let Ctrl+C fall through to the list's built-in copy. With no row selected, copying one result leaves the clipboard alone, which differs from today when a row is merely current. It matches opening, which also acts on the selection. The menu is built when it is asked for: nothing appears on an empty list, and without a selection it offers only the whole-list copy. I still have to check that Enter inside the menu is not previewed by the window as a request to search; the reader window probably has the same arrangement with its own popup menu.

Opening from the menu goes through ListBox1DblClick, so it behaves exactly as a double-click does. That handler and the copy both need the row of the selected item, so I move the lookup into selectedRow. The handler still returns quietly when nothing is selected, when the row is outside the table or when bookf is null. The records read for copying use the same row plus one index into SearchResults that opening uses, so the two cannot disagree about which hit a row stands for.

A test should select a row, press Ctrl+C on the list and compare the clipboard's plain text with the title and the verse, then check that the HTML has the hit in bold. For the whole list it should pin a verse with two hits appearing once with both bold, a verse repeated at two positions appearing twice, and two chapters separated by a blank line. It should also change Edit1 after the search and still find the searched text in the heading. A search that fails partway should give a plus sign after the count, and Ctrl+C in Edit1 should still copy from Edit1.

@@ -10,14 +10,20 @@
 #include "windows/book.h"
 #include "windows/work.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace windows {
@@ -39,22 +45,46 @@
 // Between the search text and the contents line of every result line.
 const QString kResultGap(21, QLatin1Char(' '));
 
+// The result list's menu.
+const QString kOpenResult = QStringLiteral("باز کردن در متن");
+const QString kCopyResult = QStringLiteral("رونوشت این نتیجه");
+const QString kCopyAllResults = QStringLiteral("رونوشت همه نتیجه‌ها");
+
+// A property of the result list: the book may hold more hits than it lists,
+// because the search was cut or did not reach the end.
+constexpr char kMoreHits[] = "moreHits";
+
 // Lines up to this long (a line of verse is far shorter) show unbroken in
 // the tooltip. A longer one, a note, is wrapped at a fixed width: left to
 // itself a wrapped tooltip is a narrow column of a few words.
 constexpr qsizetype kUnbrokenToolTip = 80;
 constexpr int kWrappedToolTipWidth = 420;
 
+// A hit within its line: start and length.
+using Span = std::pair<int, int>;
+
+// `line` as HTML with its `hits`, given in text order, in bold.
+QString boldHits(const QString &line, const std::vector<Span> &hits)
+{
+    const QStringView text(line);
+    QString html;
+    qsizetype done = 0;
+    for (const auto &[start, length] : hits) {
+        html += text.sliced(done, start - done).toString().toHtmlEscaped() + QStringLiteral("<b>")
+            + text.sliced(start, length).toString().toHtmlEscaped() + QStringLiteral("</b>");
+        done = start + length;
+    }
+    html += text.sliced(done).toString().toHtmlEscaped();
+    return html;
+}
+
 // The line of verse of a hit as a rich-text tooltip, the hit in bold. No
 // direction is set: each line takes it from its own text, so an English note
 // reads left to right.
 QString hitToolTip(const content::HitLine &line)
 {
-    const QStringView text(line.text);
-    const QString marked = text.first(line.hitStart).toString().toHtmlEscaped() + QStringLiteral("<b>")
-        + text.sliced(line.hitStart, line.hitLength).toString().toHtmlEscaped() + QStringLiteral("</b>")
-        + text.sliced(line.hitStart + line.hitLength).toString().toHtmlEscaped();
-    if (text.size() <= kUnbrokenToolTip)
+    const QString marked = boldHits(line.text, {Span(line.hitStart, line.hitLength)});
+    if (line.text.size() <= kUnbrokenToolTip)
         return QStringLiteral("<p style=\"white-space:pre\">") + marked + QStringLiteral("</p>");
     return QStringLiteral("<table width=\"%1\"><tr><td>").arg(kWrappedToolTipWidth) + marked
         + QStringLiteral("</td></tr></table>");
@@ -87,11 +117,111 @@
         }
     }
 
+    const content::HitLine &hit() const { return m_line; }
+    // The text this result was searched with; the search box may hold
+    // another by now.
+    QString searched() const { return m_text.first(m_lead); }
+
 private:
     QString m_text;
     content::HitLine m_line;
     int m_lead; // the search text leads the line, isolated in its own direction
 };
+
+// The result in `row`; the list holds nothing but ResultLines.
+const ResultLine &resultAt(const QListWidget &list, int row)
+{
+    return static_cast<const ResultLine &>(*list.item(row));
+}
+
+// The row of the selected result, -1 when none is selected.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// A line of the book as it is copied, with the hits in it that are copied.
+struct CopiedLine {
+    int chapter = 0;
+    QString title; // the chapter's contents line, as the list shows it
+    int start = 0; // where the line starts in its chapter
+    QString text;
+    std::vector<Span> hits;
+};
+
+// The lines of `count` results from row `first` on, in the list's order. A
+// line that holds several of the hits comes once, with all of them; a verse
+// that the chapter repeats elsewhere is another line.
+std::vector<CopiedLine> copiedLines(const QListWidget &list, int first, int count)
+{
+    const bool persian = content::persianBook();
+    std::vector<CopiedLine> lines;
+    for (int row = first; row < first + count; ++row) {
+        const content::HitLine &line = resultAt(list, row).hit();
+        const Tser_table &record = SearchResults[row + 1];
+        const Span hit(line.hitStart, line.hitLength);
+        const int start = record.Start - line.hitStart;
+        if (!lines.empty() && lines.back().chapter == record.Chapter && lines.back().start == start
+            && lines.back().text == line.text) {
+            lines.back().hits.push_back(hit);
+            continue;
+        }
+        lines.push_back(
+            {record.Chapter, content::shownText(record.Title, persian), start, line.text, {hit}});
+    }
+    return lines;
+}
+
+// Puts `lines` on the clipboard, below `heading` unless that is empty, as
+// plain text and as HTML with the hits in bold. A chapter's contents line
+// stands once, above the chapter's lines.
+void copyLines(const std::vector<CopiedLine> &lines, const QString &heading)
+{
+    QStringList plain;
+    QString html;
+    const auto add = [&](const QString &tag, const QString &text, const QString &marked) {
+        plain.append(text);
+        html += QStringLiteral("<%1 dir=\"%2\">%3</%1>")
+                    .arg(tag, text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"), marked);
+    };
+    if (!heading.isEmpty())
+        add(QStringLiteral("h3"), heading, heading.toHtmlEscaped());
+    int chapter = 0;
+    for (const CopiedLine &line : lines) {
+        if (line.chapter != chapter) {
+            chapter = line.chapter;
+            if (!plain.isEmpty())
+                plain.append(QString());
+            if (!line.title.isEmpty())
+                add(QStringLiteral("h4"), line.title, line.title.toHtmlEscaped());
+        }
+        add(QStringLiteral("p"), line.text, boldHits(line.text, line.hits));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Copies the selected result; without one the clipboard stays as it is.
+void copyResult(const QListWidget &list)
+{
+    const int row = selectedRow(list);
+    if (row >= 0)
+        copyLines(copiedLines(list, row, 1), QString());
+}
+
+// Copies every result, below a heading with their count and the search text.
+void copyAllResults(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return;
+    const bool more = list.property(kMoreHits).toBool();
+    copyLines(copiedLines(list, 0, list.count()),
+              Tsearchf::countedName(list.count(), more) + QStringLiteral(": ")
+                  + resultAt(list, 0).searched());
+}
 
 } // namespace
 
@@ -149,6 +279,7 @@
     ListBox1->setLayoutDirection(Qt::RightToLeft);
     ListBox1->setFont(app::bodyFont());
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     app::setItemHeight(ListBox1, 22);
     ListBox1->setAccessibleName(app::names::results);
     app::paintPaper(ListBox1);
@@ -171,6 +302,43 @@
 {
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { app::guarded([this] { ListBox1DblClick(); }); });
+
+    auto *open = new QAction(kOpenResult, ListBox1);
+    connect(open, &QAction::triggered, this,
+            [this] { app::guarded([this] { ListBox1DblClick(); }); });
+    // The copy keys are the list's alone: in the search box they copy the
+    // typed text. They stay enabled without a selection, or the list's own
+    // copy would take the key and give the row as displayed.
+    const auto addCopy = [this](const QString &text, const QList<QKeySequence> &keys,
+                                void (*copyFrom)(const QListWidget &)) {
+        auto *action = new QAction(text, ListBox1);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, copyFrom] { app::guarded([this, copyFrom] { copyFrom(*ListBox1); }); });
+        ListBox1->addAction(action);
+        return action;
+    };
+    QAction *copy = addCopy(kCopyResult, QKeySequence::keyBindings(QKeySequence::Copy), &copyResult);
+    QAction *copyAll =
+        addCopy(kCopyAllResults, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &copyAllResults);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, open, copy, copyAll](const QPoint &pos) {
+                app::guarded([&] {
+                    if (ListBox1->count() == 0)
+                        return;
+                    auto *menu = new QMenu(ListBox1);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->setLayoutDirection(Qt::RightToLeft);
+                    if (selectedRow(*ListBox1) >= 0) {
+                        menu->addAction(open);
+                        menu->addAction(copy);
+                    }
+                    menu->addAction(copyAll);
+                    menu->popup(ListBox1->viewport()->mapToGlobal(pos));
+                });
+            });
+
     // Space and Ctrl+Enter open the selected hit from the keyboard (FormKeyDown).
     app::addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F),
                 [this] { Edit1->setFocus(Qt::ShortcutFocusReason); });
@@ -209,6 +377,8 @@
     // Until this search has stored its hits, none can be walked.
     HitCount = 0;
     ++SearchRun;
+    // Until it has come to its end, the book may hold more than is listed.
+    ListBox1->setProperty(kMoreHits, true);
     const QString what = Edit1->text();
     content::BookSearchOutcome outcome;
     // The lines are made during the search and listed together at its end,
@@ -260,6 +430,7 @@
     }
     list();
     HitCount = outcome.hits;
+    ListBox1->setProperty(kMoreHits, outcome.cut);
     // The count where a screen reader and the task bar say it.
     const QString name = countedName(outcome.hits, outcome.cut);
     setWindowTitle(app::WindowTitle(name));
@@ -277,11 +448,8 @@
 
 void Tsearchf::ListBox1DblClick()
 {
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    if (selected.isEmpty() || !bookf)
-        return;
-    const int row = ListBox1->row(selected.first());
-    if (row < 0 || row >= content::SearchResultTable::kCapacity)
+    const int row = selectedRow(*ListBox1);
+    if (row < 0 || row >= content::SearchResultTable::kCapacity || !bookf)
         return;
     const Tser_table record = SearchResults[row + 1];
     // Where the reader was, for its way back.
